The CxDialog tests say too little about stored placements. A sizable dialog is reopened only from a minimised entry, and the stored rectangle is never checked for its height. No test covers a maximised entry, an entry that lies wholly off the screen, or an entry whose text cannot be read. These cases decide whether users find their dialog again, so please pin them down. Also check that a dialog created from a named template leaves the entry of its constructor's template number empty. Keep the existing checks, and share the repeated measuring code between the tests.

The placement tests here share one pattern: open a dialog modally, copy a few values out of the modal loop into local variables, and compare them afterwards. Three of them declare their own `opened`, plus `minimum`, `templateSize` or `iconized` as they need them. The first-opening test and the one without a sizing border also work out the template size from dialog units and the frame separately. Every further placement case would repeat all of that, which discourages adding one.

The coverage is thin in places that matter. The sizable test stores one entry with `kShowMinimized` and checks that the dialog opens at that rectangle and is not iconized. After closing, it checks only that the stored `showCmd` is `kShowNormal`. It does not look at the stored rectangle at all, so a closing that saved the right show command with a wrong rectangle would pass.

The first-opening test goes further, but it stops at `left`, `top` and the width computed from `right` minus `left`. Its own comment admits that the size is checked only through the width. If `bottom` were saved wrongly, for example as the height instead of the lower edge, this test would still succeed. The placement text keeps the rectangle in the order left, right, top, bottom, which makes a mix-up of edges a realistic mistake.

The contract that I test against is the one the headers document. `CxDialog` centres itself, then applies the stored placement, shown normally, and a dialog without a sizing border keeps its own size at the stored place. `ReadWindowPlacement` moves a rectangle that lies wholly off the virtual screen to 0,0 with its size kept, and it returns false for any text that does not give all ten numbers. The new expectations follow from these statements.

I start with one structure, `Opening`, and one function, `Observe`, which fills it inside the modal loop. It holds the window rectangle, the window size that the template asks for with the frame included, the minimum size, and the iconized and maximised states. The template size is the given dialog units in pixels plus the difference between window size and client size, the same formula that the two tests use today. The one difference is that the client size is now read while the dialog is open instead of after `DoModal` has returned, so all the values describe the same moment.

The caller passes the template's size in dialog units to `Observe`. I could look the registered template up instead, but then the expected numbers would come from the same registration that builds the dialog. Literal sizes such as 254 by 146 in each test keep the expectation readable beside the check.

Two expectation helpers follow. `ExpectCentred` takes over the comparison with the first display, with its tolerance of 1 for an odd difference. `ExpectStoredNormal` reads an entry and compares the show command and all four edges. For the rectangle at 70,80 with size 640 by 420, it expects left 70, top 80, right 710 and bottom 500. Comparing the left and right edges implies the old width check, and comparing the top and bottom edges adds the height.

The test without a sizing border gains a check on closing. It stores 900 by 700 at 50,60 and already expects the dialog at that position with the template size. Now it also expects the entry to hold the rectangle that was really open. This shows that the unusable size is replaced rather than carried on to the next opening.

The sizable test becomes a loop over `kShowNormal`, `kShowMinimized` and `kShowMaximized`. Take the maximised entry with the rectangle 70,80,640,420: the present test never stores one, so a dialog that opened maximised from it would go unnoticed. The loop expects exactly that rectangle, neither the iconized nor the maximised state, and a normal entry with the same rectangle after closing. I trace the show command so that a failure names the case.

For a placement off the screen, I derive the position from `VirtualScreenSize` rather than choosing a large constant. Starting 100 pixels beyond the width and the height puts the whole rectangle outside whatever display the test runs on. The expected result is the origin with the stored 640 by 420, both while open and in the entry after closing. A rectangle that is only partly off the screen follows a different fitting rule, so I leave it out rather than guess at its exact result.

For unreadable entries, I use two texts. One is plain words, and the other is a placement line in the real layout that breaks off after `80`, so it gives nine of the ten numbers. The second is the more interesting one: a dialog that used the numbers it did get would take 70 and 80 for its place. I first assert that `ReadWindowPlacement` rejects each text, so the test cannot pass because the text was readable after all.

With either text, the dialog should then behave as on a first opening, centred at its template size, and closing should leave a readable entry. I use the sizable template there because its size would also change if a stored rectangle were applied. With the template that has no sizing border, only the position could show the difference. The absent theme library keeps the measurement in the same conditions as the other tests that compare template sizes.

The naming test needs one more line. The dialog is constructed with `kSizableTemplate` and then created from `"ABOUT"`, and today only the presence of an entry under `Dialog:ABOUT` is checked. A dialog that also wrote under its constructor's number would satisfy that. Since the key is the dialog's name, the entry `Dialog:103` should stay empty, and the fixture probably clears that entry before each test, so the check does not depend on test order.

I considered checking a dialog that is really maximised when it closes, since saving then involves a restore flag. That depends on a window manager carrying out the request, which a bare test display may not do, so the result would not be reliable. Storing the show command directly tests the reopening side without that dependency. No production code has to change for any of this, and the opening comment of the tests only needs to mention entries that are passed over.

@@ -3,8 +3,8 @@
  * inside its message loop, and checks the result, often through the profile's WindowPlacement
  * entries. The fixture registers the templates once per process and clears three entries before
  * each test, so no test starts with a stored placement. The tests cover the dialog's name, its
- * first size and position, how a stored placement is applied, the order of its opening steps, its
- * font, and which popup-menu items get disabled.
+ * first size and position, how a stored placement is applied or passed over, the order of its
+ * opening steps, its font, and which popup-menu items get disabled.
  */
 #include "lumo/foundation/CxDialog.h"
 
@@ -95,6 +95,30 @@
   dialog.DoModal();
 }
 
+// What a dialog looks like while it is open.
+struct Opening {
+  wxRect rect;          // the window with its frame, in screen pixels
+  wxSize templateSize;  // the window size that the template asks for, frame included
+  wxSize minimum;
+  bool iconized = false;
+  bool maximized = false;
+};
+
+// Opens the dialog modally, reads its state inside the loop and closes it. `units` is the size of
+// its template in dialog units.
+Opening Observe(CxDialog& dialog, const wxSize& units) {
+  Opening opening;
+  RunModal(dialog, [&] {
+    opening.rect = dialog.GetRect();
+    opening.templateSize = platform::gui::DialogUnitsToPixels(dialog, units) +
+                           (dialog.GetSize() - dialog.GetClientSize());
+    opening.minimum = dialog.GetMinSize();
+    opening.iconized = dialog.IsIconized();
+    opening.maximized = dialog.IsMaximized();
+  });
+  return opening;
+}
+
 std::string StoredPlacement(const std::string& name) {
   return platform::gui::GetProfileString("WindowPlacement", name, "");
 }
@@ -112,6 +136,24 @@
   ASSERT_TRUE(lumo::mfc::WriteWindowPlacement(name, placement));
 }
 
+// Centred on the first display; the tolerance of 1 allows for halving an odd difference.
+void ExpectCentred(const wxRect& rect) {
+  const wxRect screen = wxDisplay(0u).GetGeometry();
+  EXPECT_NEAR(rect.GetLeft(), screen.GetLeft() + (screen.GetWidth() - rect.GetWidth()) / 2, 1);
+  EXPECT_NEAR(rect.GetTop(), screen.GetTop() + (screen.GetHeight() - rect.GetHeight()) / 2, 1);
+}
+
+// Expects the entry to hold the normal show state and `rect` with all four edges.
+void ExpectStoredNormal(const std::string& name, const wxRect& rect) {
+  WindowPlacement stored{};
+  ASSERT_TRUE(lumo::mfc::ReadWindowPlacement(name, stored)) << name;
+  EXPECT_EQ(stored.showCmd, platform::gui::kShowNormal);
+  EXPECT_EQ(stored.rcNormalPosition.left, rect.GetLeft());
+  EXPECT_EQ(stored.rcNormalPosition.top, rect.GetTop());
+  EXPECT_EQ(stored.rcNormalPosition.right, rect.GetLeft() + rect.GetWidth());
+  EXPECT_EQ(stored.rcNormalPosition.bottom, rect.GetTop() + rect.GetHeight());
+}
+
 class CxDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,34 +177,17 @@
   EXPECT_EQ(named.GetDialogName(), "Dialog:ABOUT");
   named.DestroyWindow();
   EXPECT_FALSE(StoredPlacement("Dialog:ABOUT").empty());
+  EXPECT_TRUE(StoredPlacement("Dialog:103").empty()) << "the constructor's number is not the key";
 }
 
 TEST_F(CxDialogTest, FirstOpeningIsCentredAtTemplateSizeAndClosingStoresThePlacement) {
   RecordingDialog dialog(kFixedTemplate, kAbsentTheme);  // dialog units of the template font
-  wxRect opened;
-  wxSize minimum;
-  RunModal(dialog, [&] {
-    opened = dialog.GetRect();
-    minimum = dialog.GetMinSize();
-  });
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  // The expected window size is the template's 254 by 146 dialog units in pixels plus the frame,
-  // taken as window size minus client size.
-  EXPECT_EQ(opened.GetSize(), platform::gui::DialogUnitsToPixels(dialog, wxSize(254, 146)) +
-                                  (opened.GetSize() - dialog.GetClientSize()));
-  // The dialog is expected to be centred on the first display; the tolerance of 1 allows for
-  // halving an odd difference.
-  EXPECT_NEAR(opened.GetLeft(), screen.GetLeft() + (screen.GetWidth() - opened.GetWidth()) / 2, 1);
-  EXPECT_NEAR(opened.GetTop(), screen.GetTop() + (screen.GetHeight() - opened.GetHeight()) / 2, 1);
-  EXPECT_EQ(minimum, opened.GetSize()) << "the creation size is the minimum tracking size";
-
-  WindowPlacement stored{};
-  ASSERT_TRUE(lumo::mfc::ReadWindowPlacement("Dialog:102", stored));
-  EXPECT_EQ(stored.showCmd, platform::gui::kShowNormal);
-  EXPECT_EQ(stored.rcNormalPosition.left, opened.GetLeft());
-  EXPECT_EQ(stored.rcNormalPosition.top, opened.GetTop());
-  // The stored size is checked only through its width, right minus left.
-  EXPECT_EQ(stored.rcNormalPosition.right - stored.rcNormalPosition.left, opened.GetWidth());
+  const Opening opening = Observe(dialog, wxSize(254, 146));
+  EXPECT_EQ(opening.rect.GetSize(), opening.templateSize);
+  ExpectCentred(opening.rect);
+  EXPECT_EQ(opening.minimum, opening.rect.GetSize())
+      << "the creation size is the minimum tracking size";
+  ExpectStoredNormal("Dialog:102", opening.rect);
 }
 
 TEST_F(CxDialogTest, ReopensWhereItWasClosed) {
@@ -182,33 +207,57 @@
   // Stores a 900 by 700 size at 50,60 for the template without a sizing border.
   Store("Dialog:102", platform::gui::kShowNormal, wxRect(50, 60, 900, 700));
   RecordingDialog dialog(kFixedTemplate, kAbsentTheme);  // dialog units of the template font
-  wxRect opened;
-  wxSize templateSize;
-  RunModal(dialog, [&] {
-    opened = dialog.GetRect();
-    templateSize = platform::gui::DialogUnitsToPixels(dialog, wxSize(254, 146));
-  });
+  const Opening opening = Observe(dialog, wxSize(254, 146));
   // The stored position is expected to be kept while the size comes from the template.
-  EXPECT_EQ(opened.GetPosition(), wxPoint(50, 60));
-  EXPECT_EQ(opened.GetSize(), templateSize + (opened.GetSize() - dialog.GetClientSize()));
-}
-
-TEST_F(CxDialogTest, ASizableDialogTakesItsStoredSizeAndAMinimisedOneReopensNormally) {
-  // Stored as minimised. The dialog is expected to open normally at exactly the stored rectangle,
-  // and closing it stores the normal show state.
-  Store("Dialog:103", platform::gui::kShowMinimized, wxRect(70, 80, 640, 420));
+  EXPECT_EQ(opening.rect.GetPosition(), wxPoint(50, 60));
+  EXPECT_EQ(opening.rect.GetSize(), opening.templateSize);
+  // Closing replaces the stored size with the one that the dialog really had.
+  ExpectStoredNormal("Dialog:102", opening.rect);
+}
+
+TEST_F(CxDialogTest, ASizableDialogTakesItsStoredSizeAndReopensNormallyFromAnyShowState) {
+  // Whatever the stored show state, the dialog is expected to open normally at exactly the stored
+  // rectangle, and closing it stores the normal show state.
+  const wxRect rect(70, 80, 640, 420);
+  for (const std::uint32_t showCmd : {platform::gui::kShowNormal, platform::gui::kShowMinimized,
+                                      platform::gui::kShowMaximized}) {
+    SCOPED_TRACE(::testing::Message() << "stored show command " << showCmd);
+    Store("Dialog:103", showCmd, rect);
+    RecordingDialog dialog(kSizableTemplate);
+    const Opening opening = Observe(dialog, wxSize(200, 120));
+    EXPECT_EQ(opening.rect, rect);
+    EXPECT_FALSE(opening.iconized);
+    EXPECT_FALSE(opening.maximized);
+    ExpectStoredNormal("Dialog:103", rect);
+  }
+}
+
+TEST_F(CxDialogTest, APlacementWhollyOffTheScreenOpensAtTheOriginWithItsSize) {
+  // Beyond the lower right corner of all displays, as after a larger screen has gone.
+  const wxSize screen = platform::gui::VirtualScreenSize();
+  Store("Dialog:103", platform::gui::kShowNormal,
+        wxRect(screen.GetWidth() + 100, screen.GetHeight() + 100, 640, 420));
   RecordingDialog dialog(kSizableTemplate);
-  wxRect opened;
-  bool iconized = true;
-  RunModal(dialog, [&] {
-    opened = dialog.GetRect();
-    iconized = dialog.IsIconized();
-  });
-  EXPECT_EQ(opened, wxRect(70, 80, 640, 420));
-  EXPECT_FALSE(iconized);
-  WindowPlacement stored{};
-  ASSERT_TRUE(lumo::mfc::ReadWindowPlacement("Dialog:103", stored));
-  EXPECT_EQ(stored.showCmd, platform::gui::kShowNormal);
+  const Opening opening = Observe(dialog, wxSize(200, 120));
+  EXPECT_EQ(opening.rect, wxRect(0, 0, 640, 420));
+  ExpectStoredNormal("Dialog:103", opening.rect);
+}
+
+TEST_F(CxDialogTest, AnUnreadableEntryCountsAsNoneAndClosingReplacesIt) {
+  // The second text has the real layout but breaks off before the last of its ten numbers.
+  for (const char* text : {"no placement",
+                           "flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(70,710,80"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(platform::gui::WriteProfileString("WindowPlacement", "Dialog:103", text));
+    WindowPlacement unread{};
+    ASSERT_FALSE(lumo::mfc::ReadWindowPlacement("Dialog:103", unread));
+    // Sizable, so that a stored rectangle would show in the size as well as in the position.
+    RecordingDialog dialog(kSizableTemplate, kAbsentTheme);
+    const Opening opening = Observe(dialog, wxSize(200, 120));
+    EXPECT_EQ(opening.rect.GetSize(), opening.templateSize);
+    ExpectCentred(opening.rect);
+    ExpectStoredNormal("Dialog:103", opening.rect);
+  }
 }
 
 TEST_F(CxDialogTest, PostInitDialogRunsOnceAfterInitDialogFromTheMessageLoop) {
